The paged view tests only ever move to the last page. Nothing checks the view on its middle page, moving back to the first page, a page number below zero, or a size change while a page other than the first is in view. The slide test also never covers sliding back, where the "previous" button has to fade out and "next" has to fade in. Please cover these cases, and check the position, size and visibility of every page in the row when no slide is involved, so that a layout mistake in any one page is caught.

The present page tests look at the row from its two ends only. The first one starts on page 0, finds page 2 at 800, and then moves past the end to page 2, where it expects page 2 at 0 and page 0 at −800. The slide test also ends on the last page. So the offset of the row is pinned for current page 0 and current page 2, and the movement is always forwards.

The checks after the unanimated move are also partial. They read the x of pages 2 and 0 and the visibility of the same two pages. Page 1 is not looked at there, and neither are the sizes. If the view left page 1 at its old 400 instead of −400, or left it visible, those lines would still pass. The interface promises the pages side by side, one grid unit apart, with only the current one visible, and that is a statement about the whole row.

I therefore want one check that takes the current page and the page size and verifies the entire row. Page i belongs at (i - current) times the page width plus one unit, at y 0, with the full page size, and it is visible exactly when i equals current. I call it expectRow. It also expects three pages, because a loop over the pages would otherwise pass silently on an empty view. A SCOPED_TRACE carrying the page number tells which page is wrong when a check inside the loop fails.

Repeating literal expectations in every test would be the alternative, and the existing literals are easy to read. But three pages with bounds and visibility make six checks per state, and I have several states to cover. I keep the existing literals, because they anchor the formula to numbers somebody can verify by hand, and call expectRow in addition to them. The unit is currently written as 20.0f in the rig's constructor. Since the expected spacing now depends on it as well, I give it one name, kGridUnit, and both places use that. setGridUnitSize takes a float, so the integer is cast there and the rig still passes 20.

For the unanimated case I go to page 1 first. With 380-pixel pages the step is 400, so the pages should lie at −400, 0 and 400, and only page 1 should be visible. This is the one state with a page on both sides. Next I ask for page −3. The view limits a request to the pages there are, and the present tests exercise that limit only from above with page 7. From below the result should be page 0, with the row back at 0, 400 and 800.

Resizing deserves its own test. The rig sets the size while page 0 is current, and at that point a layout that forgets the current page gives the same result as a correct one. If I go to page 1 and then make the view 500 × 300, the step becomes 520 and the pages should be at −520, 0 and 520. A layout that ignored the current page would put page 1 at 520, out of view, and the present tests would not notice. The new test would fail on pages 0, 1 and 2 alike.

The existing slide test gets a similar follow-up. Once the slide has ended I check that the target is visible, since its x being 0 does not say so, and then resize to 500 × 300. The pages should lie at −1040, −520 and 0. This shows that an animated move leaves the view in a state from which a later layout still works. I do not call expectRow directly after the slide: how hidden pages are positioned during an animation is probably an internal matter of the view, and the interface promises the full row only for a layout.

The slide back starts from page 2, reached without animation, and goes to page 0. No page lies before the target, so "previous" should fade from 1 to 0. Pages do lie after it, so "next" should fade in. A new component has alpha 1, so a check for 1 at the end would pass even if the view never touched the button. I set the alpha of next to 0 beforehand, which makes the final 1 evidence of a real fade-in.

ScopedMessageThread can run its loop only once per scope, so the slide back cannot follow the first slide in the same test and needs its own rig. I put all the asynchronous conditions into the predicate: the target at 0, page 2 hidden and both alphas at their end values. That way the test does not depend on which animation finishes first. The limit stays at 5000 ms, well above the view's 500 ms slide, and the loop returns as soon as the predicate holds.

The existing checks all keep their values, and the stand-alone window test is outside this work. I have not executed any of this. The expected values follow from the documented behaviour of addPage, resized and goToPage, together with what the existing tests already assert. The point I would look at first in a failing run is the lower limit for page −3, because only the general wording about the pages there are covers it.

@@ -12,6 +12,9 @@
 
 using velko::test::ScopedMessageThread;
 
+// Pixels per grid unit in these tests, and so the gap between two pages.
+constexpr int kGridUnit = 20;
+
 // The unit is set before the pages are added and before setBounds, so the first layout already
 // spaces the three 380 × 260 pages with it.
 struct PageRig
@@ -20,11 +23,26 @@
     KAPageView view{nullptr, nullptr};
     PageRig()
     {
-        view.getRootLookAndFeel().setGridUnitSize(20.0f);
+        view.getRootLookAndFeel().setGridUnitSize(static_cast<float>(kGridUnit));
         for (int i = 0; i < 3; ++i) view.addPage(new juce::Component());
         view.setBounds(0, 0, 380, 260);
     }
 };
+
+// Checks the rig's whole row while page `current` is in view: every page has the given size, lies
+// a page width plus one unit from its neighbours, and is visible only when it is the current one.
+void expectRow(const KAPageView& view, int current, int width, int height)
+{
+    EXPECT_EQ(view.getNumPages(), 3);
+    EXPECT_EQ(view.getCurrentPage(), current);
+    for (int i = 0; i < view.getNumPages(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const juce::Rectangle<int> expected((i - current) * (width + kGridUnit), 0, width, height);
+        EXPECT_EQ(view.getPage(i)->getBounds(), expected);
+        EXPECT_EQ(view.getPage(i)->isVisible(), i == current);
+    }
+}
 
 TEST(PageView, PagesLieSideBySideOneUnitApartWithOnlyTheCurrentOneShown)
 {
@@ -35,6 +53,7 @@
     EXPECT_EQ(rig.view.getPage(2)->getBounds(), juce::Rectangle<int>(800, 0, 380, 260));
     EXPECT_TRUE(rig.view.getPage(0)->isVisible());
     EXPECT_FALSE(rig.view.getPage(1)->isVisible());
+    expectRow(rig.view, 0, 380, 260);
 
     // Page 7 is limited to the last page, 2; with no slide the whole row moves at once, so page 0
     // lands at −800.
@@ -44,6 +63,26 @@
     EXPECT_EQ(rig.view.getPage(0)->getBounds().getX(), -800);
     EXPECT_TRUE(rig.view.getPage(2)->isVisible());
     EXPECT_FALSE(rig.view.getPage(0)->isVisible());
+    expectRow(rig.view, 2, 380, 260);
+}
+
+TEST(PageView, GoesToTheMiddlePageAndBackToTheFirstWithoutASlide)
+{
+    PageRig rig;
+    rig.view.goToPage(1, false, nullptr, nullptr);
+    expectRow(rig.view, 1, 380, 260);
+    // Page −3 is limited to the first page, 0.
+    rig.view.goToPage(-3, false, nullptr, nullptr);
+    expectRow(rig.view, 0, 380, 260);
+}
+
+TEST(PageView, ResizingKeepsTheCurrentPageInView)
+{
+    PageRig rig;
+    rig.view.goToPage(1, false, nullptr, nullptr);
+    // The spacing follows the new width, 500 + 20 = 520, and page 1 stays at 0.
+    rig.view.setBounds(0, 0, 500, 300);
+    expectRow(rig.view, 1, 500, 300);
 }
 
 TEST(PageView, ASlideEndsWithTheTargetInViewAndTheButtonsFaded)
@@ -61,6 +100,32 @@
         5000));
     EXPECT_FALSE(rig.view.getPage(1)->isVisible());
     EXPECT_EQ(previous.getAlpha(), 1.0f);
+    EXPECT_TRUE(target->isVisible());
+    // A layout after the slide places the row around the page the slide ended on.
+    rig.view.setBounds(0, 0, 500, 300);
+    expectRow(rig.view, 2, 500, 300);
+}
+
+TEST(PageView, ASlideBackToTheFirstPageFadesPreviousOutAndNextIn)
+{
+    PageRig rig;
+    juce::Component previous, next;
+    // Hidden beforehand, so that only a real fade brings "next" to full alpha.
+    next.setAlpha(0.0f);
+    rig.view.goToPage(2, false, nullptr, nullptr);
+    rig.view.goToPage(0, true, &previous, &next);
+    EXPECT_EQ(rig.view.getCurrentPage(), 0);
+    juce::Component* target = rig.view.getPage(0);
+    juce::Component* right = rig.view.getPage(2);
+    EXPECT_TRUE(rig.messageThread.runUntil(
+        [&]
+        {
+            return target->getX() == 0 && !right->isVisible() && previous.getAlpha() == 0.0f &&
+                   next.getAlpha() == 1.0f;
+        },
+        5000));
+    EXPECT_TRUE(target->isVisible());
+    EXPECT_FALSE(rig.view.getPage(1)->isVisible());
 }
 
 TEST(AppWindow, StoresTheViewsBoundsWhenItMovesUnderADisplay)
